The slider sweep benchmark reports how many full-size results were held at once and how far resident memory grew, but it says little about how the pixelation screen feels to use. Its time is mostly fixed waiting, so slower background renders can leave it unchanged, and a long freeze of the main thread nearly disappears in the total.

Please have the sweep also report how many renders were asked for and how many ran per sweep, the average render time, the longest wait for a result, and the longest stretch the main thread was busy. Loading the photo should not count. Keep the existing figures and the pace of the sweep.

The sweep drives the real screen, but the only figures it adds to the wall time are `results_held_peak` and `resident_growth_MB`. Both are about memory. The comment above it says the slider moves faster than the renders can follow, so how well the screen keeps up is the obvious question, and nothing here answers it.

The wall time cannot fill that gap. Each step pumps events until 15 ms have passed, and each sweep ends with a settling wait of 300 ms. With a slider maximum of 50, for example, there are 101 steps, so one sweep takes at least 1515 + 300 = 1815 ms however quick the renders are. `UseRealTime` reports essentially that floor.

Suppose a background render goes from 20 ms to 60 ms. The main thread still waits out its 15 ms per step, so the present output can stay the same. Now suppose one round of events holds the main thread for 40 ms. That step lasts 40 ms instead of 15, and the sweep grows by about 25 ms on 1815, which is easy to take for noise. A user dragging the slider would notice both changes.

For the renders I need to see each one being queued and each one running. `PixelViewController` already has a seam for this: `setRenderQueue` accepts a function that takes the work and returns its future, and `backgroundRenderQueue` supplies the ordinary one. Wrapping the ordinary queue keeps the threading and the cancelling of overtaken renders as they are, while the wrapper counts and times. Timing `Resampler::pixelated` directly would be simpler, but it would miss the throttle, the queueing and the competition with painting, which are the reasons to run the whole screen.

The wrapper counts a render when the screen hands it over, and starts a timer at that moment. The work passed on to the real queue measures its own running time, then records the time since it was queued. The first duration is the cost of a render, and the second is how long the screen waited for the result, including any time spent behind another render. A render that is cancelled while it waits never runs its work, so it raises the queued count only.

I report queued and run as two separate counters rather than one figure for dropped renders. A render still waiting when the counters are read has not been dropped, so a difference labelled that way could be wrong. Both use the benchmark library's `kAvgIterations` flag, which divides by the iteration count. With the three iterations registered here, 30 renders queued and 21 run are reported as 10 and 7. If two renders take 20 ms and 60 ms, the mean is 40 ms.

The work runs on another thread while the main thread goes on, so the duration totals have to be atomic. The count and the sum are plain atomic additions, and the maximum needs a compare-and-exchange loop so that a shorter duration cannot overwrite a longer one. The queued count can be an ordinary integer, because the screen requests its renders on the main thread and the counters are read there too. The mean returns 0 when nothing has run, which avoids dividing zero by zero.

Lifetime needs care as well. The benchmark dismisses the screen and returns without waiting for the render queue, so a slow render may still finish afterwards. The tally is therefore held by a `shared_ptr` that both the wrapper and each piece of work capture. A reference to a local variable would dangle in that case.

The counted queue goes in after the first settling wait, just before the buffer peak is reset. Renders requested while the photo loads go through the original queue and are left out, which matches the way the memory figures already start at that point. The alternative is to install it at the start and zero the totals later, but a render that spans the reset would then count as run without having been queued. I expect `setRenderQueue` to do no more than replace the stored function, and that is worth confirming.

For the main thread I measure turns, meaning single rounds of event processing and each handling of a slider move. Input that arrives during a turn has to wait until it ends, so the longest turn is the worst freeze the user could meet. In the 40 ms example the new counter shows at least 40 ms instead of hiding the stall in the sweep's total. The settling wait after the slider stops is measured too, because the last result probably arrives then and showing a full-size picture is a likely cause of a long turn. The turns of the loading wait go into a tally of their own that is not reported.

The present calls pass a time limit to `processEvents`, 5 ms in the steps and 20 ms while settling. With that overload one call may go through several short rounds, and their sum would look like a single long turn. I use the overload without a limit, which handles what is pending and returns. The surrounding loops still decide when to stop, so the 15 ms and 300 ms waits stay as they are. The step timer also still starts after the slider has been handled, which keeps the pace of the sweep.

The measuring must not disturb the memory figures it sits next to. Keeping the returned futures would be a handy way to see what became of each render, but a future holds its result, and a full-size result is tens of megabytes. That would raise `results_held_peak` and the resident growth. The wrapper therefore returns the future straight away and stores only numbers, and the work hands its image on without keeping a copy.

The two existing counters keep their names and meaning, and so does the benchmark itself, so results saved earlier can still be compared. The new counters carry `ms` in their names where they hold a time, because the benchmark's own time unit does not apply to counters. The comment on the sweep and the one at the top of the file should both mention what is now measured. The file also uses `std::max` without including `<algorithm>`, and since the new code leans on more of the standard library, I include the headers it needs along with that one.

There is no fixed time to assert, because these figures depend on the machine. What can be checked on a run is how they relate: renders run should not exceed renders queued, the longest result latency should be no shorter than the mean render time, and a slider that moves should give at least one queued render. A deliberate sleep inside the render should raise the render mean and leave the main-thread figure roughly where it was, while a sleep in the slider handling should raise the main-thread figure.

@@ -1,5 +1,6 @@
 // The photo pixelation screen's two resampling steps on a 12 MP phone photo, next to a plain
-// copy of the render's 66 MB as the memory-bandwidth floor.
+// copy of the render's 66 MB as the memory-bandwidth floor; and the screen itself under a
+// moving slider: its memory, how its renders keep up and how long it holds the main thread.
 
 #include "run_benchmarks.h"
 
@@ -9,7 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pixelate/pixel_view_controller.h"
@@ -51,6 +57,67 @@
     return 0;
 }
 
+// The count, mean and maximum of durations, which may be added from any thread.
+class DurationTally {
+public:
+    void add(qint64 nanoseconds) {
+        ++count_;
+        total_ += nanoseconds;
+        qint64 longest = longest_.load();
+        while (longest < nanoseconds && !longest_.compare_exchange_weak(longest, nanoseconds)) {
+        }
+    }
+
+    qint64 count() const { return count_.load(); }
+    double meanMilliseconds() const {
+        const qint64 added = count_.load();
+        return added > 0 ? static_cast<double>(total_.load()) / static_cast<double>(added) / 1e6
+                         : 0;
+    }
+    double longestMilliseconds() const { return static_cast<double>(longest_.load()) / 1e6; }
+
+private:
+    std::atomic<qint64> count_{0};
+    std::atomic<qint64> total_{0};
+    std::atomic<qint64> longest_{0};
+};
+
+// What became of the renders a screen asked for.
+struct RenderTally {
+    qint64 queued = 0;      // main thread only
+    DurationTally running;  // the renders that ran, without their time in the queue
+    DurationTally latency;  // the same renders, from being queued to having a result
+};
+
+// The screen's usual background queue, with every render counted and timed. The tally is
+// shared because a render may finish after the benchmark has. Only numbers are kept: holding
+// on to a future would hold its full-size result too.
+PixelViewController::RenderQueue countedRenderQueue(std::shared_ptr<RenderTally> tally) {
+    return [queue = PixelViewController::backgroundRenderQueue(),
+            tally = std::move(tally)](std::function<QImage()> work) {
+        ++tally->queued;
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
+        return queue([tally, sinceQueued, work = std::move(work)] {
+            QElapsedTimer running;
+            running.start();
+            QImage result = work();
+            tally->running.add(running.nsecsElapsed());
+            tally->latency.add(sinceQueued.nsecsElapsed());
+            return result;
+        });
+    };
+}
+
+// One round of the main thread's pending events, timed. Without a time limit, which would let
+// several short rounds pass for a long one.
+void processPendingEvents(DurationTally& turns) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turns.add(turn.nsecsElapsed());
+}
+
 double normalisingFactor() {
     return kPreviewWidth / kPhotoWidth / kScale;
 }
@@ -141,7 +208,10 @@
 
 // The screen itself while the slider sweeps over every block size and back, faster than the
 // renders can follow: renders on the background queue, results shown as they arrive. Reports
-// how many full-size results were held at once, at most, and the growth of resident memory.
+// how many full-size results were held at once, at most, and the growth of resident memory;
+// the renders queued and run per sweep, their mean time and the longest wait for a result;
+// and the longest the main thread was busy without a chance to take input. The time itself is
+// mostly the fixed waiting between the slider's steps.
 void BM_PixelationSweep(benchmark::State& state) {
     AppWindow window(ScreenMetrics::main());
     auto* home = new PlatformViewController;
@@ -151,33 +221,48 @@
     screen->sourceImage = noisyPhoto(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     home->present(screen, false);
     screen->loadSourceImage(screen->sourceImage, false);
-    const auto settle = [] {
+    const auto settle = [](DurationTally& turns) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processPendingEvents(turns);
         }
     };
-    settle();
+    DurationTally loadingTurns;  // not reported: the figures are about the sweep
+    settle(loadingTurns);
+    DurationTally turns;
+    const auto renders = std::make_shared<RenderTally>();
+    screen->setRenderQueue(countedRenderQueue(renders));
     Resampler::largeBufferStatistics(true);
     const double residentBefore = residentMegabytes();
     double residentPeak = residentBefore;
     for (auto _ : state) {
         for (int step = 0; step <= 2 * screen->pixelSizeSlider->maximum(); ++step) {
             const int max = screen->pixelSizeSlider->maximum();
+            QElapsedTimer handling;
+            handling.start();
             screen->pixelSizeSlider->setValue(step <= max ? step : 2 * max - step);
             screen->sliderAction();
+            turns.add(handling.nsecsElapsed());
             QElapsedTimer moved;
             moved.start();
             while (moved.elapsed() < 15) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                processPendingEvents(turns);
             }
             residentPeak = std::max(residentPeak, residentMegabytes());
         }
-        settle();
-    }
+        settle(turns);
+    }
+    const auto perSweep = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["results_held_peak"] = Resampler::largeBufferStatistics().peak;
     state.counters["resident_growth_MB"] = residentPeak - residentBefore;
+    state.counters["renders_queued"] = perSweep(renders->queued);
+    state.counters["renders_run"] = perSweep(renders->running.count());
+    state.counters["render_ms_mean"] = renders->running.meanMilliseconds();
+    state.counters["result_latency_ms_longest"] = renders->latency.longestMilliseconds();
+    state.counters["main_thread_ms_longest"] = turns.longestMilliseconds();
     screen->dismiss(false);
 }
 BENCHMARK(BM_PixelationSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
